When the board is first followed with its countdown already running, the game's record gives the moment of first sight as its start, and the seconds played before that are lost. A game first seen already ended counts as zero seconds long. A game that begins and ends within one change can also take its start and number from the game before it. Reckon such starts from the game's full length and the time left, so that the journal's times are right. Keep today's result where the board gives no usable length.

The record of a game depends on two values that startGame takes at the moment it is called: game_.start, which is now, and timeLeftAtStart_, which is board.timeLeft. Both are right when the course sees the countdown at its full length. They are wrong when the first running board it sees has already lost some seconds, because the code then treats the moment of first sight as START.

Take a first board in Phase::Running with duration 300 and timeLeft 210, seen at 20:01:30, and then a win at 20:02:30 with timeLeft 150. Today game_.start is 20:01:30 and secondsPlayed is 210 minus 150, so 60. The countdown says that 150 seconds were played and that START was at 20:00:00. The snapshot already carries duration, the length of a game in seconds, so the missing part can be worked out without asking anybody.

The same weakness is sharper in endGame. When game_.start is not valid, it sets the start equal to the end and timeLeftAtStart_ to the current timeLeft, which makes secondsPlayed zero by construction. A board first seen as won with timeLeft 210 out of 300 therefore yields a game of no length. A start 90 seconds before that sight and 90 seconds played agree with what the board itself shows.

There is a related fault in how endGame decides that it missed the start. It only asks whether game_.start is valid, and nothing in Follow clears game_ once the board is back to waiting. After one game has been followed, a later game seen to end without its running phase finds the old start still valid. It then takes over the earlier game's start and number. GameRecord uses start to tell one game from another, so such a record is misleading as well as inexact.

The restart flag has the same problem inside a single change. With countdownRestarted set and a board that already shows WonByFinal, the present code sets running_ to false, but startGame is not called because the phase is not Running. If a game was running before, endGame keeps its start. If a game had already ended, ended_ is still true and endGame is not called at all, although the restart is defined as the beginning of a new game.

I put the arithmetic in one small helper, secondsRun, which returns duration minus timeLeft, never below zero. startGame moves the start back by that many seconds and adds them to timeLeftAtStart_. For the first example the start becomes 20:00:00, timeLeftAtStart_ becomes 300 and the win gives 150 seconds. At an ordinary START the time left equals the duration, so the helper gives 0 and the record is the same as today.

I considered applying this only when last_ is empty, which would cover the first board and nothing else. The rule holds just as well when a waiting board is followed by one that is already a few seconds into its countdown, so a special condition would make the code longer and less correct. Doing it in startGame also lets endGame call startGame for a missed start, where it now repeats the three assignments. The private signatures stay as the header declares them.

For the stale start, I clear game_ whenever the board shows neither a running nor an ended game. At that point there is no game to describe, because a game broken off before its end never ends. An ended game keeps its data for as long as the board shows it as ended, so awards given after the end still work on the right record. recorded_ is still cleared on the same reset as before.

For a restart, I clear ended_ and recorded_ together with running_, and I let a new game start when the restarted board is already ended. Suppose a game started at 20:00:00, and a flagged change at 20:05:00 shows a win with timeLeft 290 out of 300. Today the record keeps 20:00:00 as its start and no start is reported. Afterwards the change reports both started and ended, with a start of 20:04:50 and the number of the file chosen now. A caller that handles both events should take started first; the watcher probably does, but that is worth checking.

The reckoning trusts duration. When it is zero or smaller than the time left, secondsRun gives 0 and a missed start falls back to the moment of sight, exactly as now. If the duration is confirmed anew while a game is running, a board joined after that would be reckoned against the new length. I accept this, since the snapshot holds no other length. The end of a game first seen as ended also remains the moment of sight, because the board does not tell when it really ended.

Ticks need no new handling. They require running_ to be true before the change, and it is false both on a first board and after a restart, so joining late does not produce a tick. The started event for a late join still appears as it does today, only with the corrected moment. A game first seen as ended, without a restart, still reports no started event.

Tests should pin down a first running board at 210 of 300 that is later won at 150, and a first ended board at 210 of 300. They should also cover a game seen only at its end after an earlier game and a waiting board, and a restart that arrives already ended, both from a running board and from an ended one. A case with duration 0 should show that start equals end and that secondsPlayed is 0. An ordinary game from 300 to 210 should still give 90 seconds and its unshifted start.

@@ -22,6 +22,12 @@
     return fileName.mid(prefix.size(), fileName.size() - prefix.size() - suffix.size());
 }
 
+// The seconds the countdown has run since START: what the time left lacks of a game's
+// full length. 0 when the board gives no length that the time left fits into.
+int secondsRun(const BoardSnapshot& board) {
+    return std::max(0, board.duration - board.timeLeft);
+}
+
 bool hasEnded(Phase phase) {
     return phase == Phase::TimeUp || phase == Phase::WonByFinal;
 }
@@ -33,8 +39,12 @@
     GameEvents events;
     if (last_ && *last_ == board && !countdownRestarted)
         return events;
-    if (countdownRestarted)
+    if (countdownRestarted) {
+        // Whatever the board shows now belongs to the new game, not to the one before.
         running_ = false;
+        ended_ = false;
+        recorded_.reset();
+    }
     events.boardChanged = !last_ || *last_ != board;
     events.audienceChanged = !last_ || AudienceFaceOf(*last_) != AudienceFaceOf(board);
     events.chosenChanged = !last_ || last_->chosenFile != board.chosenFile;
@@ -42,7 +52,10 @@
         events.locked = board.locked;
 
     const bool running = board.phase == Phase::Running;
-    if (running && !running_) {
+    const bool ended = hasEnded(board.phase);
+    // A restarted game may have come to its end within the same change.
+    const bool starts = (running && !running_) || (countdownRestarted && ended);
+    if (starts) {
         startGame(board, now);
         events.started = game_;
     }
@@ -55,11 +68,14 @@
     if (last_)
         awards(*last_, board, events);
 
-    const bool ended = hasEnded(board.phase);
     if (ended && !ended_)
         endGame(board, now);
     if (!ended && ended_)
         recorded_.reset(); // the board is reset for the next game
+    // The board shows no game: the next one must not take over the start or the number
+    // of the last, even when it is first seen at its end.
+    if (!ended && !running)
+        game_ = {};
     ended_ = ended;
     if (ended)
         follow(board, events);
@@ -86,21 +102,22 @@
     events.timeUp = board.phase == Phase::TimeUp && before.phase != Phase::TimeUp;
 }
 
+// The game may be seen only some time after its START (followed from its middle); the
+// countdown then tells how long ago that was. Without a usable length of the game, it
+// starts when it is first seen.
 void GameCourse::startGame(const BoardSnapshot& board, const QDateTime& now) {
+    const int alreadyRun = secondsRun(board);
     game_ = {};
     game_.number = numberOf(board.chosenFile);
-    game_.start = now;
-    timeLeftAtStart_ = board.timeLeft;
+    game_.start = now.addSecs(-alreadyRun);
+    timeLeftAtStart_ = board.timeLeft + alreadyRun;
 }
 
-// A game seen to end without its start (followed from its middle) starts at its end.
+// A game seen to end without its start has its start reckoned from the board at its end.
 void GameCourse::endGame(const BoardSnapshot& board, const QDateTime& now) {
+    if (!game_.start.isValid())
+        startGame(board, now);
     game_.end = now;
-    if (!game_.start.isValid()) {
-        game_.start = game_.end;
-        timeLeftAtStart_ = board.timeLeft;
-        game_.number = numberOf(board.chosenFile);
-    }
     game_.finalSolution = board.cells[finalCell].term;
     game_.secondsPlayed = std::max(0, timeLeftAtStart_ - board.timeLeft);
     game_.columns = {};
